The Vulkan lifetime tests let the pipeline, the texture, the device and the process go with work in flight, but they miss what survives the rest. We need coverage for a target texture or committed command buffers being all that still holds the device, for a handler whose command buffer is let go of before it completes, and for a device lost while frames are queued. The tests should pin down the pixels, status, handler order and handler argument that the Metal headers promise, and show that the device still goes away afterwards. The existing checks must stay as strict as they are.

The header comment of these tests names what may go while work is on the queue: pipeline states, textures, command buffers, the device and the process. It treats everything as leaving at once, or in an order where a handler is last. It does not mention the cases where one object survives the rest, or where the GPU itself is lost. Those are ordinary situations for a host, because a commit returns before its work has run.

The contract for these cases exists already. Every object a device makes keeps that device alive, and getBytes on the Vulkan device waits for all work submitted before it. A texture held alone must therefore still read what the last frame drew. I want a case where the harness goes out of scope right after the commits and only the target remains.

The second survivor is the committed command buffer. It holds its device and its queue, so a host may drop everything else and still call waitUntilCompleted. The device reports completion in execution order, so waiting for the last buffer is enough to know that the earlier ones have finished. I prefer that single wait to waiting for each buffer, because it also checks the order of completion between buffers.

The handler argument is a subtler promise. A buffer that its host let go of before completion still runs its handlers, but they are handed null. The handler in TheDeviceGoesWithWorkInFlightAndEveryHandlerRunsOnce ignores its argument and only increments calls. A regression that handed over something else, or that kept the buffer alive, would pass that check.

Testing the null argument directly would be a race, since a small frame may complete before the host drops the buffer. I make it deterministic with two buffers. The first one's handler waits for a flag, and since completions come in execution order, the second handler cannot run before the first returns. The host commits the second buffer, drops the returned pointer, and only then sets the flag.

The last case is a lost device. The frontend promises that handlers still run once and that a buffer whose work did not all run ends in MTLCommandBufferStatusError with a reason. loseDeviceForTesting(1) makes the next submission lose the device at its fence wait, which is its default point. I arm it just before the last of four commits and let the harness go immediately afterwards.

In that case I assert the status of the last buffer only. The three before it may finish before the loss is noticed, or they may be caught by it, and I see no promise that fixes which. What holds for all four is that waitUntilCompleted returns and that the handler has run, so calls must be 4. Asserting Completed for the first three would risk a flaky test.

These cases need two things that the file writes out by hand today. One is committing a solid quad with a completed handler, and the other is polling with a deadline. commitSolid already does the first without the handler, so an optional handler argument, empty by default, is the smallest extension. It has to be added before commit, because a buffer is committed only once and its handlers belong to that commit. Calls that pass four arguments register nothing, as now.

With that argument available, the loop in TheDeviceGoesWithWorkInFlightAndEveryHandlerRunsOnce can call commitSolid too. It encodes the same quad with the same bytes 1, 2, 3, 255 and registers the same increment. The returned pointer is dropped at the end of the statement, so the buffer still goes while its work may be running. The expectation on calls is untouched.

The polling appears twice in the test where a handler holds the last reference, once for released and once for watched.expired(), each with a 20 second deadline. I move it into waitUntil, which takes a condition and answers whether it came true in time. The only difference there is that the expiry check sleeps 1 millisecond between attempts instead of 2. Its failure message and the 20 second limit stay, and a bounded wait means that a broken device fails the test instead of hanging it.

Two examples show what the new cases pin down. In the texture case six frames write {i, 40, 50, 255} as red, green, blue and alpha, so the last frame has i equal to 5. The target is BGRA, so pixel must read {50, 40, 5, 255} after everything but the texture has gone. In the command buffer case each handler stores the value of a shared counter in its own slot, so the slots must read 0, 1, 2, 3, 4, 5. A swapped pair, a repeated call or a null argument would change that array, while a plain count would miss the swap.

The end of each case needs care. The completion thread probably still holds a command buffer for a moment after waitUntilCompleted returns, so the final release of the device may happen on that thread. Checking watched.expired() at once would then be a race. The cases that end with the device going away therefore wait for expiry through waitUntil, and this also means that the validation check in TearDown covers the device's destruction. The null argument case leaves the fixture holding the device and waits for its second handler instead.

Lifetime of the captured state matters as well. Where waitUntilCompleted guarantees that the handlers are done, they can capture locals by reference. In the null argument case the wait may time out, so the flag and the result live in shared_ptr atomics, as the existing tests do it. Otherwise a late handler would write into a stack frame that is gone.

The header comment has to follow, because it lists the situations covered and says that none of them may draw wrong pixels. I add the surviving texture or command buffer and the lost device, and I limit the promise about pixels to a device that is not lost, since a lost device cannot be read back. No device code needs to change, because each expectation follows from what the frontend and the Vulkan device already document. The loss case relies on the testing switch being counted by submission, and it would hold even if an earlier frame were caught first, because the last buffer still could not complete on a lost device.

@@ -1,8 +1,9 @@
 // What goes while a Vulkan device's work is still on the queue: a commit returns before its work has
 // run, so pipeline states, textures, command buffers and the device itself may be let go of with
-// frames in flight, a completed handler may hold the last reference to the device, and the process
-// may exit with work on the queue. None of it may crash the driver, lose a handler or draw wrong
-// pixels, and the validation layer says nothing.
+// frames in flight, a completed handler, a texture or a command buffer may hold the last reference
+// to the device, the device may be lost, and the process may exit with work on the queue. None of it
+// may crash the driver, lose a handler or, on a device that is not lost, draw wrong pixels, and the
+// validation layer says nothing.
 
 #if KQ_DEVICE_VULKAN
 
@@ -28,14 +29,31 @@
 
 using VulkanHarness = BasicHarness<MTLDeviceVulkan>;
 
-// One pass of one solid quad into target, committed and not waited for.
+// Waits for the condition to come true, 20 seconds at most; answers whether it did.
+template <class Condition> bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One pass of one solid quad into target, committed and not waited for; handler, when there is one,
+// is called once it has completed.
 std::shared_ptr<MTLCommandBuffer> commitSolid(VulkanHarness& h, const std::shared_ptr<MTLTexture>& target,
                                               const std::shared_ptr<MTLRenderPipelineState>& state,
-                                              std::vector<std::uint8_t> rgba) {
+                                              std::vector<std::uint8_t> rgba,
+                                              const MTLCommandBuffer::CompletedHandler& handler = {}) {
     auto commandBuffer = h.queue->commandBuffer();
     auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
     VulkanHarness::encode(*encoder, state, h.vertices(quad(-1, -1, 1, 1)), solid(rgba));
     encoder->endEncoding();
+    if (handler) {
+        commandBuffer->addCompletedHandler(handler);
+    }
     commandBuffer->commit();
     return commandBuffer;
 }
@@ -88,13 +106,8 @@
         auto target = h.texture(64, 64);
         auto state = h.pipeline("fragment_solid");
         for (int i = 0; i < kBuffers; ++i) {
-            auto commandBuffer = h.queue->commandBuffer();
-            auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
-            VulkanHarness::encode(*encoder, state, h.vertices(quad(-1, -1, 1, 1)), solid({1, 2, 3, 255}));
-            encoder->endEncoding();
-            commandBuffer->addCompletedHandler(
-                [calls](const std::shared_ptr<MTLCommandBuffer>&) { ++*calls; });
-            commandBuffer->commit();
+            commitSolid(h, target, state, {1, 2, 3, 255},
+                        [calls](const std::shared_ptr<MTLCommandBuffer>&) { ++*calls; });
         }
         // Everything, the device last, goes now, with the frames still on the queue.
     }
@@ -120,21 +133,115 @@
         // of everything else; once it has run, nothing holds the device.
         commandBuffer->addCompletedHandler(
             [seen, released, target](const std::shared_ptr<MTLCommandBuffer>&) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!*released && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitUntil([&] { return released->load(); });
                 *seen = VulkanHarness::pixel(*target, 3, 3)[0];
             });
         commandBuffer->commit();
     }
     *released = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(watched.expired()) << "the device outlived the handler that held it last";
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); }))
+        << "the device outlived the handler that held it last";
     EXPECT_EQ(seen->load(), 7) << "the handler read something else than the pass drew";
+}
+
+TEST_P(MTLDeviceVulkanLifetime, ATextureKeptAloneReadsWhatTheLastFrameDrew) {
+    const std::weak_ptr<MTLDevice> watched = device;
+    std::shared_ptr<MTLTexture> target;
+    {
+        VulkanHarness h(std::static_pointer_cast<MTLDeviceVulkan>(device));
+        device.reset();
+        target = h.texture(256, 256);
+        auto state = h.pipeline("fragment_solid");
+        ASSERT_TRUE(target && state);
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            commitSolid(h, target, state, {i, 40, 50, 255});
+        }
+    }
+    EXPECT_EQ(VulkanHarness::pixel(*target, 200, 200), (std::array<std::uint8_t, 4>{50, 40, 5, 255}));
+    EXPECT_EQ(target->device()->counters().refusedCalls, 0u) << target->device()->lastRefusalReason();
+    target.reset();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "the device outlived its last texture";
+}
+
+TEST_P(MTLDeviceVulkanLifetime, CommandBuffersKeptAloneCompleteInTheOrderOfTheirCommits) {
+    const std::weak_ptr<MTLDevice> watched = device;
+    std::atomic<int> next{0};
+    std::array<int, 6> order;
+    order.fill(-1);
+    {
+        std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+        {
+            VulkanHarness h(std::static_pointer_cast<MTLDeviceVulkan>(device));
+            device.reset();
+            auto target = h.texture(64, 64);
+            auto state = h.pipeline("fragment_solid");
+            ASSERT_TRUE(target && state);
+            for (std::uint8_t i = 0; i < order.size(); ++i) {
+                buffers.push_back(commitSolid(
+                    h, target, state, {i, 2, 3, 255},
+                    [&next, &order, i](const std::shared_ptr<MTLCommandBuffer>& buffer) {
+                        order[i] = buffer ? next++ : -1;
+                    }));
+            }
+        }
+        // The last to complete: the ones before it have completed by then.
+        buffers.back()->waitUntilCompleted();
+        for (const auto& buffer : buffers) {
+            EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+            EXPECT_FALSE(buffer->error());
+        }
+    }
+    EXPECT_EQ(order, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "the device outlived its command buffers";
+}
+
+TEST_P(MTLDeviceVulkanLifetime, TheHandlerOfABufferLetGoOfBeforeItCompletesIsHandedNull) {
+    VulkanHarness h(std::static_pointer_cast<MTLDeviceVulkan>(device));
+    auto target = h.texture(16, 16);
+    auto state = h.pipeline("fragment_solid");
+    ASSERT_TRUE(target && state);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto handedNull = std::make_shared<std::atomic<int>>(-1);
+    // The first handler holds up the second until the host has let go of the second buffer.
+    commitSolid(h, target, state, {1, 2, 3, 255}, [released](const std::shared_ptr<MTLCommandBuffer>&) {
+        waitUntil([&] { return released->load(); });
+    });
+    commitSolid(h, target, state, {4, 5, 6, 255},
+                [handedNull](const std::shared_ptr<MTLCommandBuffer>& buffer) { *handedNull = buffer ? 0 : 1; });
+    *released = true;
+    EXPECT_TRUE(waitUntil([&] { return handedNull->load() != -1; })) << "the handler never ran";
+    EXPECT_EQ(handedNull->load(), 1) << "something kept the command buffer alive";
+}
+
+TEST_P(MTLDeviceVulkanLifetime, ADeviceLostWithWorkInFlightStillRunsEveryHandlerOnce) {
+    const std::weak_ptr<MTLDevice> watched = device;
+    constexpr int kBuffers = 4;
+    std::atomic<int> calls{0};
+    {
+        std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+        {
+            VulkanHarness h(std::static_pointer_cast<MTLDeviceVulkan>(device));
+            device.reset();
+            auto target = h.texture(64, 64);
+            auto state = h.pipeline("fragment_solid");
+            ASSERT_TRUE(target && state);
+            for (int i = 0; i < kBuffers; ++i) {
+                if (i == kBuffers - 1) {
+                    h.device->loseDeviceForTesting(1);
+                }
+                buffers.push_back(commitSolid(h, target, state, {1, 2, 3, 255},
+                                              [&calls](const std::shared_ptr<MTLCommandBuffer>&) { ++calls; }));
+            }
+        }
+        for (const auto& buffer : buffers) {
+            buffer->waitUntilCompleted();
+        }
+        // The loss may catch the earlier buffers too, or come too late for them.
+        EXPECT_EQ(buffers.back()->status(), MTLCommandBufferStatusError);
+        EXPECT_TRUE(buffers.back()->error());
+    }
+    EXPECT_EQ(calls.load(), kBuffers);
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "the lost device was never let go of";
 }
 
 TEST_P(MTLDeviceVulkanLifetime, TheProcessExitsWithWorkOnTheQueue) {
